The ingredient details view draws its texts at fixed sizes, whatever room they have. A long name is never checked against the back button, so it can run over it. A long description on a short screen can reach over the large picture and into the band kept for the frame's buttons.

Both texts should get smaller when they do not fit, down to a size that is still readable. If the description is still too tall then, the picture should give up some of its height, within a limit. Details that fit today should look as they do now.

The details view has three parts: the name, the large picture and the description. The name is created at font size 40 with no box, so it is one line, as wide as its text requires. It is centred on the frame and nothing compares its width with anything. The description is created at size 28 in a box 400 high, and the space it really has is not compared with that box either.

The description's centre is already computed from the picture: it lies halfway between the picture's bottom edge and `DETAILS_BOTTOM_BAND`. The comment there claims that the description therefore stays on the frame whatever its height. Centring only splits an overflow evenly between the two sides, though. It keeps the text clear of the picture and the band only if the text is no taller than the gap between them.

The comment's own example shows how narrow this gets. On a short screen with a frame 800 high and a picture 300 high, the picture's centre is 590, its scaled height 210 and its bottom edge 485. The gap down to 100 is 385, which is already less than the 400 of the box. A text 390 high fits its box, yet around the centre of 292.5 it spans 97.5 to 487.5. It overlaps the picture by 2.5 and enters the band by the same amount.

The name has the same weakness horizontally. Take a frame 640 wide and a back button whose right edge is at 130. A name 400 wide is centred on 320 and starts at 120, so it covers the last 10 of the button. The details are probably drawn above the menu, so the letters would lie on top of the button's image. That matters because this button is how the player leaves the view.

I want the text to adapt to the room and not the other way round, so the main tool is the font size. `shrinkToFit` takes a label, a room and a smallest size, and goes down by `FONT_SIZE_STEP` until the label fits or the smallest size is reached. A label that fits at the start never enters the loop body, so ordinary names and descriptions keep 40 and 28. Scaling the node with `setScale` would be shorter, but it resamples composed text, and for the description it would also narrow the box without wrapping the lines anew. A smaller font size lets more characters onto each line, so a small step gains height twice.

The helper keeps the size in a local variable instead of reading it back from the label on each pass. Termination then depends only on the arithmetic in the loop, even for a label that reports an odd size. `std::max` makes the last step land exactly on the smallest size. `std::max` is also why `<algorithm>` has to be included.

For the name, the room is what `widthBesideButton` returns: twice the distance from the centre to the button's right edge, less a gap of 10. With the numbers above that is 2 × (320 − 130 − 10) = 360. The 400-wide name goes down to 38 and then 36, where it is probably about 360 wide, and perhaps one step further. Doubling the left distance keeps the name centred, which I prefer to moving it sideways, because the picture below is centred too. The height in the room is the name's own starting height, so only the width decides.

The description has to be measured before it can be fitted, and a label with a fixed box height reports the box. I therefore create it with a height of zero, in which case `Label` takes its height from the text. Its width stays `frame.width - 100.0f`, so the lines wrap as they do today. Once the size is settled, the box is set to at least `DESC_BOX_HEIGHT`, which is today's 400. A description that fits therefore gets the same box, the same alignment and the same centre as now. Only a text taller than 400 gets a taller box.

The 390-high text from the example exceeds the room of 385, so it goes to size 26. There it is probably around 360 high or less, and it ends up clear of both the picture and the band. A text 300 high passes the first test and stays at 28 in its 400-high box, centred on 292.5 as before.

Some descriptions may still be too tall at size 20. Going smaller would make them hard to read on a phone, so at that point the picture gives way. `giveUpHeight` lowers the picture by the missing amount, but keeps at least 0.6 of the height it had. It also raises the centre by half the loss, so the top edge stays where it was and all the height gained goes to the text. Suppose the text is 430 high at size 20. The picture goes from 210 to 165 and its centre from 590 to 612.5. Its bottom edge is then at 530, the room is 430, and the text is centred on 315.

The order matters: letters first, picture second. Shrinking the picture first would change the look of the view for many ingredients only to save one font step. I also considered making the description scrollable, but that needs touch handling and a clipping container in a view that today only shows three nodes. For a catalog text of a few lines that is out of proportion.

There are two limits. If the name is still too wide at 24, or the description too tall at 20 with the picture at its smallest, the text keeps its smallest size and stays centred, so any overflow is split evenly as it is today. A picture whose frame is missing is an empty sprite with height zero. `giveUpHeight` returns early for it, which avoids a division by zero, and the description then simply has more room.

The farm's list opens these details through `showIngrediantDetails` with the ingredient's ID and closes them with `hideIngrediantDetails`. Neither signature changes, and the three nodes are added to the frame in the same order and at the same z. The visible difference is limited to details whose texts do not fit. Sizing happens once per opening, and the font sizes tried are few: at most eight steps for the name and four for the description, so I see no need to remember results between openings.

A test should pin down four cases. A short name and description keep sizes 40 and 28 and the 400-high box. A long name ends at least 10 to the right of the back button, or is at size 24. On a short screen, a description slightly taller than the room gets a smaller size while the picture keeps its 0.7 scale. A very long description reaches size 20 and makes the picture lower, with the picture's top edge unchanged and its height not below 0.6 of what it was. Comparing `getTextRect` with the picture's bounding box would check the outcome without depending on exact glyph widths.

@@ -4,9 +4,11 @@
  * Vertical placement is a chain: the stock sprite's position sets the top line, which sets the
  * hint and the slots. Presses travel from the menu items to virtual callbacks that do nothing
  * here, while the back button raises a flag that stays up until the details are closed or opened
- * again.
+ * again. The details' texts are sized at each opening to the room that the frame leaves them.
  */
 #include "kitchen/FoodList.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Menu.h"
@@ -41,6 +43,19 @@
 constexpr int DETAILS_Z = 40;
 // The bottom band of the frame that its owner keeps for buttons (the close button).
 constexpr float DETAILS_BOTTOM_BAND = 100.0f;
+// The details' texts start at their full font size and go down in steps while they do not fit,
+// but not below the smallest size, under which they would be hard to read.
+constexpr float NAME_FONT_SIZE = 40.0f;
+constexpr float NAME_MIN_FONT_SIZE = 24.0f;
+constexpr float DESC_FONT_SIZE = 28.0f;
+constexpr float DESC_MIN_FONT_SIZE = 20.0f;
+constexpr float FONT_SIZE_STEP = 2.0f;
+// Kept free between the back button and the name.
+constexpr float NAME_BUTTON_GAP = 10.0f;
+// The description's box is this high, or as high as the text when the text is taller.
+constexpr float DESC_BOX_HEIGHT = 400.0f;
+// The part of its height that the picture keeps however long the description is.
+constexpr float PICTURE_MIN_SHARE = 0.6f;
 constexpr int MENU_Z = 30;
 const engine::Color3B DESC_COLOR(67, 51, 39);
 
@@ -48,6 +63,46 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
     sprite->setVisible(visible);
     return sprite;
+}
+
+// The width of the widest text centred on `centre` that stays clear of the button to its left.
+// A centred text grows to both sides alike, so the free distance on the left counts twice.
+float widthBesideButton(const engine::MenuItemImage* button, float centre) {
+    const float buttonRight = button->getPositionX() + button->getContentSize().width * 0.5f;
+    return 2.0f * (centre - buttonRight - NAME_BUTTON_GAP);
+}
+
+// Lowers the label's font size until the label fits `room` or the smallest size is reached. A
+// label that fits already is left as it is.
+void shrinkToFit(engine::Label* label, const engine::Size& room, float minFontSize) {
+    const auto fits = [label, &room]() {
+        const engine::Size& size = label->getContentSize();
+        return size.width <= room.width && size.height <= room.height;
+    };
+    float fontSize = label->getFontSize();
+    while (!fits() && fontSize > minFontSize) {
+        fontSize = std::max(fontSize - FONT_SIZE_STEP, minFontSize);
+        label->setFontSize(fontSize);
+    }
+}
+
+// The height between the picture's bottom edge and the band of the frame's buttons.
+float roomUnderPicture(const engine::Sprite* picture) {
+    const float height = picture->getBoundingBox().size.height;
+    return picture->getPositionY() - height * 0.5f - DETAILS_BOTTOM_BAND;
+}
+
+// Makes the picture lower by `missing`, as far as PICTURE_MIN_SHARE allows. Its top edge stays
+// in place, so the whole height given up is added to the room under it.
+void giveUpHeight(engine::Sprite* picture, float missing) {
+    const float height = picture->getBoundingBox().size.height;
+    // A picture whose frame is missing is empty and has no height to give.
+    if (missing <= 0.0f || height <= 0.0f) {
+        return;
+    }
+    const float reduced = std::max(height - missing, height * PICTURE_MIN_SHARE);
+    picture->setScale(picture->getScale() * reduced / height);
+    picture->setPositionY(picture->getPositionY() + (height - reduced) * 0.5f);
 }
 
 }  // namespace
@@ -367,7 +422,9 @@
 }
 
 // An open view is closed first, so at most one set of details exists. With no scene, no material
-// manager or an unknown ID the method ends there, leaving the details closed.
+// manager or an unknown ID the method ends there, leaving the details closed. Texts that do not
+// fit get a smaller font; the picture gives up height only for a description that is still too
+// tall at its smallest size.
 void FoodList::showIngrediantDetails(int matID) {
     hideIngrediantDetails();
     GameScene* scene = GameScene::getInstance();
@@ -381,7 +438,12 @@
     const engine::Size frame = getFrameSize();
     const std::string font = Language::getFontName();
 
-    myDetailsName = engine::Label::createWithTTF(mat->myName, font, 40.0f);
+    myDetailsName = engine::Label::createWithTTF(mat->myName, font, NAME_FONT_SIZE);
+    // Only the width is limited: the height passed is the one the name has at its full size.
+    shrinkToFit(myDetailsName,
+                engine::Size(widthBesideButton(myBackButton, frame.width * 0.5f),
+                             myDetailsName->getContentSize().height),
+                NAME_MIN_FONT_SIZE);
     myDetailsName->setColor(engine::Color3B::BLACK);
     myDetailsName->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     // The stock sprite is hidden now, but its position still serves as the anchor for the name.
@@ -397,18 +459,26 @@
         pictureY += 50.0f;
     }
     myDetailsPicture->setPosition(frame.width * 0.5f, pictureY);
-    // The description is centred between the picture and the band of the frame's buttons, so
-    // it stays on the frame whatever its height.
-    const float pictureBottom = pictureY - myDetailsPicture->getBoundingBox().size.height * 0.5f;
-    // For a short screen with a frame 800 high and a picture 300 high: the picture's centre is
-    // 590, its scaled height 210, its bottom 485, and the description's centre (485 + 100) / 2 =
-    // 292.5.
-    const float descY = (pictureBottom + DETAILS_BOTTOM_BAND) * 0.5f;
     myFrame->addChild(myDetailsPicture, DETAILS_Z);
 
+    // Created without a box height, the label is as high as its text, which is the height that
+    // has to fit under the picture.
+    const float descWidth = frame.width - 100.0f;
     myDetailsDesc = engine::Label::createWithTTF(
-        mat->myDesc, font, 28.0f, engine::Size(frame.width - 100.0f, 400.0f),
+        mat->myDesc, font, DESC_FONT_SIZE, engine::Size(descWidth, 0.0f),
         engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+    shrinkToFit(myDetailsDesc,
+                engine::Size(myDetailsDesc->getContentSize().width,
+                             roomUnderPicture(myDetailsPicture)),
+                DESC_MIN_FONT_SIZE);
+    const float textHeight = myDetailsDesc->getContentSize().height;
+    giveUpHeight(myDetailsPicture, textHeight - roomUnderPicture(myDetailsPicture));
+    myDetailsDesc->setDimensions(descWidth, std::max(DESC_BOX_HEIGHT, textHeight));
+    // The description is centred between the picture and the band of the frame's buttons. For a
+    // short screen with a frame 800 high and a picture 300 high: the picture's centre is 590, its
+    // scaled height 210, its bottom 485, the room under it 385, and the description's centre
+    // 100 + 385 / 2 = 292.5.
+    const float descY = DETAILS_BOTTOM_BAND + roomUnderPicture(myDetailsPicture) * 0.5f;
     myDetailsDesc->setColor(DESC_COLOR);
     myDetailsDesc->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     myDetailsDesc->setPosition(frame.width * 0.5f, descY);
